The dialog resource source sits inside ombrix::resources, yet it re-imports that namespace's own type names and kNoControlId, and it spells out the namespace in the return types of the template getters and the lookup. Remove this redundancy so the declarations read plainly, with no change for callers.

The unnamed namespace opens directly inside ombrix::resources and then has four using declarations for ControlKind, ControlTemplate, DialogTemplate and kNoControlId. All four already belong to the enclosing namespace, so unqualified lookup from the unnamed namespace finds them anyway. The getters below it have the same problem in another form: each returns const resources::DialogTemplate&, although the function is itself a member of resources. A reader who meets resources:: here reasonably expects the name to come from somewhere else, and has to check that it does not.

I drop the four using declarations and write the return types as plain DialogTemplate. The opposite choice, keeping the declarations and qualifying every use, would add noise to the control tables for no gain. Moving the using declarations out to the enclosing namespace would be pointless as well, because they would only name what is already declared there. I limit this to the imports and the return types. Style flags that carry the resources:: prefix probably remain in the tables, and they stay valid because that qualifier still resolves to the same namespace.

The point to check is name lookup. The header declares the same functions in ombrix::resources, and both spellings of the return type denote the same struct, so the definitions still match their declarations. No type of the same name is introduced, so nothing becomes ambiguous. The header and the callers need no change: code that writes resources::MainDialogTemplate() from outside still names the same function with the same type.

Behaviour is identical for any input. MainDialogTemplate() returns a reference to kMain under the present lines and under the new ones, and FindDialogTemplate(101) gives nullptr in both cases, which an existing unit test already expects. A new test would have nothing to observe, since only the spelling of types differs. A clean build together with the existing template and lookup tests is the right check.

@@ -11,11 +11,6 @@
 
 namespace ombrix::resources {
 namespace {
-
-using resources::ControlKind;
-using resources::ControlTemplate;
-using resources::DialogTemplate;
-using resources::kNoControlId;
 
 // The four numbers of a control are left, top, width and height: the OK button {180, 6, 50, 14}
 // runs from 180 to 230 in a dialog 235 wide. The two labels share kNoControlId, so a lookup by
@@ -152,23 +147,23 @@
 
 }  // namespace
 
-const resources::DialogTemplate& AboutDialogTemplate()
+const DialogTemplate& AboutDialogTemplate()
 {
     return kAbout;
 }
-const resources::DialogTemplate& MainDialogTemplate()
+const DialogTemplate& MainDialogTemplate()
 {
     return kMain;
 }
-const resources::DialogTemplate& LoginDialogTemplate()
+const DialogTemplate& LoginDialogTemplate()
 {
     return kLogin;
 }
-const resources::DialogTemplate& ServerListDialogTemplate()
+const DialogTemplate& ServerListDialogTemplate()
 {
     return kServerList;
 }
-const resources::DialogTemplate& GameListDialogTemplate()
+const DialogTemplate& GameListDialogTemplate()
 {
     return kGameList;
 }
@@ -176,7 +171,7 @@
 // Returns the address of the same constant that the getter returns, or nullptr for an unknown
 // number, which the caller must check for. A new dialog has to join this list as well as get a
 // getter, or it cannot be found by number.
-const resources::DialogTemplate* FindDialogTemplate(int id)
+const DialogTemplate* FindDialogTemplate(int id)
 {
     // The list holds addresses, so no template is copied and the returned pointer outlives the
     // loop.
